Looking up a customer by phone compares the text character for character, so "98765 43210" or "98765-43210" does not find a customer stored as "9876543210", and a number stored with separators is missed when only its digits are typed. The customer then looks unknown at the till and may be saved a second time. Please make the existence check, the search by phone and the suggestions ignore spaces, hyphens, dots and parentheses in a phone number, on both the typed and the stored side. Name matching, stored phone texts and the updates by phone should stay as they are.

The look-ups by phone work on raw text today. `isExist` asks for `cust_phone=? OR cust_alt_phone=?` with the argument bound unchanged, and `searchCustomer` asks for `cust_phone=?` in the same way. `suggest` is a little looser, because it accepts a prefix, but `substr(cust_phone, 1, length(?2)) = ?2` still compares characters one by one. None of the three treats the value as a phone number that people write in several ways.

The consequence is easy to see with one value. Suppose a row holds "9876543210" and a cashier enters "98765 43210". `isExist` compares two different strings and returns false, and `searchCustomer` returns an empty list. The customer form calls `addCust` when `isExist` is false, so the same person can get a second row whose phone differs only by a space.

The mismatch also works in the other direction. If the stored text is "(98765) 43210" and someone types "98765-4" into the customer search, `suggest` takes the first seven characters of the stored phone, "(98765)", and compares them with "98765-4". They differ, and the name pattern `98765-4%` probably matches nobody either. Even the plain digit "9" misses this row, because the stored text starts with a parenthesis.

So cleaning up the typed text alone is not enough: both sides have to be reduced to the same form before they are compared. On the C++ side I want a function, `compactPhone`, that drops the separators. On the SQL side I want the same reduction as nested `replace()` calls around the column, built by `compactSql`. Both read one constant, `kPhoneMarks`, so the two reductions cannot drift apart when somebody adds a separator later.

Building SQL text from that constant deserves care, since the statement layer says that values are always bound and never spliced. The spliced parts here are column names written in the code and the five fixed characters of `kPhoneMarks`, none of which is a quote. What the user types still goes in only as a bound argument. A comment beside the constant states the restriction on quotes.

An alternative is to normalise the phone when a row is saved and keep the look-ups simple. I reject it because it changes what the table holds. The rows are an offline copy of the outlet's customer list, so the stored spelling should remain the one that arrived, and rows that are already stored would need a conversion as well. Reducing at query time works on existing data and leaves each row untouched.

`compactPhone` also has to decide whether a text is a phone number at all, because `suggest` receives names through the same argument. It accepts ASCII digits, the separators and one plus sign in front of the digits, and it requires at least one digit. For anything else it returns an empty string, and the extra condition is then left out. A text such as "Anna" or "5%_" therefore runs with the same conditions and the same arguments as today. A lone "-" or "+" has no digit, so it does not turn into an empty prefix that would match every row with a phone.

The plus sign is kept as part of the number. "+91 98765 43210" becomes "+919876543210", which equals a stored "+91-98765-43210" but not "9876543210". Deciding that these last two are the same line needs knowledge of the country, and a wrong guess would bring up the wrong customer. Ignoring punctuation carries no such risk, because the digits still have to agree in full.

I keep the original comparison next to the new one instead of replacing it. Every row that is found today is found afterwards, including odd cases such as an empty phone or a phone that contains letters. `phoneCondition` writes the column test against `?1`, the text as given, and adds the reduced test against `?2` only when there is a number to compare. `isExist` passes two columns and `searchCustomer` passes one, so the two share one definition of the same number. A NULL phone stays harmless, since `replace()` of NULL is NULL and matches nothing.

With the new conditions the first example gives what one expects. For "98765 43210" the argument `?2` is "9876543210", the reduced column is also "9876543210", and `isExist` returns true. In the second example "98765-4" reduces to "987654", and the first six characters of the reduced "(98765) 43210" are "987654", so the row is suggested. In `suggest` the new argument is `?4`, because `?1` to `?3` are already the pattern, the text and the limit. The order by id and the limit apply to the whole condition as before.

The writes are a different matter, and I leave them exact. `updateRows` changes the balance and the card on every row it matches, so widening its condition would spread those values over rows that it does not touch today. The test in `checkCust` has to use the same rule as `updateRows`, or it could find a row that the update then misses, and the customer would be neither updated nor inserted. The sync dialog also calls `checkCust` once per customer in a loop, which is a poor place for a condition that must compute an expression on every row.

That cost is acceptable for the look-ups. A `replace()` around a column cannot use an ordinary index, so `isExist` and `searchCustomer` may have to scan the table. They probably run once per entered number, and `suggest` already evaluates `substr` and `LIKE` on the rows for each typed text. Five nested replacements on a short string add little to that. `LIMIT 1` still lets `isExist` stop at its first match.

Some comments need to follow the behaviour. The one in `checkCust` explains how its test differs from `isExist`, and the separators are now a second difference: a number stored with other separators still leads to an insert there. The comment on `updateRows` should say that it compares the phone as spelled, and the file's opening comment should say which side ignores separators. One effect callers can notice is that `searchCustomer` may return several rows where the same number is stored in different spellings. The wallet rules already loop over its result, so that shape is not new to them.

Tests should store "9876543210" and "(98765) 43211" and check that `isExist` and `searchCustomer` find each by a different spelling, and that the alternate phone is covered for `isExist`. A number with one digit missing must still find nothing in `searchCustomer`. For `suggest`, I would pin "98765-4" and "9" against the parenthesised phone, a name prefix that behaves as before, and a lone "-" that does not list everybody. A last test should call `updateCust` with a differently spelled phone and confirm that the stored row keeps its balance.

@@ -3,7 +3,8 @@
  * list reads share customers(), which runs a query and converts its rows. The updates by phone
  * share updateRows(), which relies on its caller's transaction so that checkCust can test and
  * write in one step. Balances are stored as text and are moved by reading, rounding and writing
- * back.
+ * back. The look-ups by phone ignore the separators people write into a number, see
+ * compactPhone(); the updates by phone compare the text as it is stored.
  */
 #include "database/db_customer.h"
 
@@ -17,7 +18,55 @@
 
 const QString kTable = QStringLiteral("tblcustomer");
 
+// The separators a phone number may be written with. compactPhone and compactSql both read this
+// list, so the typed and the stored side are reduced alike. The characters go into SQL text, so a
+// quote must not be added.
+const QString kPhoneMarks = QStringLiteral(" -.()");
+
 bool canteen() { return KeyConst::retriveVal(QStringLiteral("canteen")); }
+
+// The number without its separators: "(98765) 432-10" gives "9876543210". A plus in front is kept
+// as part of the number. Empty when the text is no phone number, such as a name or a lone "-".
+QString compactPhone(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (kPhoneMarks.contains(c)) continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus) return {};
+        hasDigit = hasDigit || digit;
+        number += c;
+    }
+    return hasDigit ? number : QString();
+}
+
+// The SQL expression that drops the same separators from a column. The column name comes from
+// code, never from outside input.
+QString compactSql(const QString &column)
+{
+    QString sql = column;
+    for (const QChar mark : kPhoneMarks)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + mark + QStringLiteral("', '')");
+    return sql;
+}
+
+// The condition that one of the columns holds this phone. It appends its arguments to args, which
+// must come in empty: ?1 is the text as given and ?2, only for a phone number, its compact form.
+QString phoneCondition(const QStringList &columns, const QString &phone, sqldb::Args &args)
+{
+    const QString number = compactPhone(phone);
+    args.push_back(phone);
+    if (!number.isEmpty()) args.push_back(number);
+    QStringList tests;
+    for (const QString &column : columns) {
+        tests.push_back(column + QStringLiteral("=?1"));
+        if (!number.isEmpty()) tests.push_back(compactSql(column) + QStringLiteral("=?2"));
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
 
 // The card flag is read once before the query, so the rows of one answer are converted alike.
 // Conversion runs after the commit, and the transaction covers the read alone.
@@ -34,8 +83,8 @@
     return out;
 }
 
-// Opens no transaction, so the caller must hold one. It matches on cust_phone alone, and several
-// rows with the same number are all changed.
+// Opens no transaction, so the caller must hold one. It matches on cust_phone alone, spelled as the
+// customer has it, and several rows with the same text are all changed.
 void updateRows(SQLite::Database &db, const CustomerPojo &c)
 {
     RowMap values;
@@ -65,11 +114,13 @@
 
 bool DBCustomer::isExist(const QString &phone)
 {
+    sqldb::Args args;
+    const QString condition =
+        phoneCondition({QStringLiteral("cust_phone"), QStringLiteral("cust_alt_phone")}, phone, args);
+    const QString sql = QStringLiteral("SELECT id FROM tblcustomer WHERE ") + condition + QStringLiteral(" LIMIT 1");
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::ReadTransaction tx(db);
-    const bool found = sqldb::queryFirst(db, QStringLiteral("SELECT id FROM tblcustomer WHERE cust_phone=? OR cust_alt_phone=? LIMIT 1"),
-                                         {phone, phone})
-                           .has_value();
+    const bool found = sqldb::queryFirst(db, sql, args).has_value();
     tx.commit();
     return found;
 }
@@ -79,8 +130,9 @@
     const RowMap values = customer.toMap(canteen());
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
-    // The test uses cust_phone, the column updateRows matches on. Unlike isExist it ignores the
-    // alternate phone: a number known only as an alternate one leads to an insert.
+    // The test compares cust_phone as updateRows does, so a row found here is a row updated there.
+    // Unlike isExist it ignores the alternate phone and takes separators as they are: a number
+    // known only as an alternate one, or stored with other separators, leads to an insert.
     const bool stored = sqldb::queryFirst(db, QStringLiteral("SELECT id FROM tblcustomer WHERE cust_phone=? LIMIT 1"),
                                           {rec::dv(customer.phoneNo)})
                             .has_value();
@@ -133,7 +185,9 @@
 
 std::vector<CustomerPojo> DBCustomer::searchCustomer(const QString &phone)
 {
-    return customers(QStringLiteral("SELECT * FROM tblcustomer WHERE cust_phone=? ORDER BY id"), {phone});
+    sqldb::Args args;
+    const QString condition = phoneCondition({QStringLiteral("cust_phone")}, phone, args);
+    return customers(QStringLiteral("SELECT * FROM tblcustomer WHERE ") + condition + QStringLiteral(" ORDER BY id"), args);
 }
 
 std::vector<CustomerPojo> DBCustomer::searchList()
@@ -152,9 +206,18 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     pattern += QLatin1Char('%');
     // LIKE folds case of the name; the phone is held to the typed prefix.
-    return customers(QStringLiteral("SELECT * FROM tblcustomer WHERE cust_name LIKE ?1 ESCAPE '\\' "
-                                    "OR substr(cust_phone, 1, length(?2)) = ?2 ORDER BY id LIMIT ?3"),
-                     {pattern, text, int64_t(limit)});
+    QString sql = QStringLiteral("SELECT * FROM tblcustomer WHERE (cust_name LIKE ?1 ESCAPE '\\' "
+                                 "OR substr(cust_phone, 1, length(?2)) = ?2");
+    sqldb::Args args{pattern, text, int64_t(limit)};
+    // A typed number is also compared without separators, so 98765-4 finds (98765) 43210.
+    const QString number = compactPhone(text);
+    if (!number.isEmpty()) {
+        sql += QStringLiteral(" OR substr(") + compactSql(QStringLiteral("cust_phone"))
+            + QStringLiteral(", 1, length(?4)) = ?4");
+        args.push_back(number);
+    }
+    sql += QStringLiteral(") ORDER BY id LIMIT ?3");
+    return customers(sql, args);
 }
 
 int64_t DBCustomer::getCustCount()
